The code that says what is wrong with a setup is harder to follow than its job. The check of the six setup fields mixes acceptance rules, limits, label trimming and message wording in one loop body. The system's reason in brackets is put together by hand in three places, and the event for an unusable setup is worded in two. A change to one copy can easily miss the others. Please simplify this so that each of these rules stands once. Every message, accepted value and event must stay exactly as it is now.

The setup part of this code has one job that is spread thinly: to decide whether a setup can be used and to say why not. I see three kinds of repetition or tangling in it. The loop in SetupFieldProblem does four things at once, the bracketed strerror text is built three times, and the event that names the setup file and its trouble is built twice. None of this gives a wrong result today, so the need is for clarity and not for a fix.

The loop body in SetupFieldProblem is the worst of it. It computes numeric, highest and digits up front, joins them in a condition with two alternatives, and continues when the field is good. After that it copies the label, cuts it at the first dot and builds a message in which numeric is consulted again. A reader has to keep three booleans or limits in mind in order to learn what is accepted, and the comments have to explain rules that sit some lines away from them.

I want each of those questions answered by its own small function in the unnamed namespace. HighestValue gives the limit of an item, FieldFits says whether a text is acceptable, LabelText cuts the label, and RangeText words the allowed values. The loop then reads as its purpose: take the item, go on if the field fits, otherwise return the message. The functions take a const SetupItem&, because everything they need about an item is in that struct.

The limit deserves care. Today highest is kNoPeripheral - 1 for a numeric item and FieldValue(SetupItems[item].options[0]) - 1 for a list item. HighestValue makes the same choice and subtracts 1 once, after the choice. It must still read options[0] only for a list item, since a numeric item probably has no options to read. The conditional operator evaluates only the chosen side, so that holds.

FieldFits turns the compound condition into three steps. First, a numeric item accepts the "none" mark when the text has exactly two characters and FieldIsNone agrees. Next, a text that is empty or holds anything but digits is refused. Last, the value is compared with the highest one. The order matters, because FieldValue allows an optional sign and gives 0 for a text without digits. If the comparison came before the digit test, an empty field would pass as 0.

As an example I take the second field, the baud rate, with the text "09", and an item whose options[0] is "5". Today highest is 4, digits is true and FieldValue gives 9, so the condition fails and the message ends in "not 0 to 4". Under the new code FieldFits passes over the "none" step, finds only digits, compares 9 with 4 and returns false. RangeText gives "0 to 4", and the message is the same, down to the quotes.

The numeric item behaves the same way. With kNoPeripheral at 100, "AA" passes by the first step, and "99" passes by the last one. "100" fails because it is greater than 99, and its message ends in "not 0 to 99 or AA". "AAA" has three characters, so the "none" step refuses it, and the digit test then refuses it as well. A list item that gets "AA" is refused, because the first step applies to kNumericItem alone.

The second repetition is the reason in brackets. WhatStandsThere builds it from errno, SetupTroubleText builds it from setup_error_ in the local reason, and the kNotCreated case builds a third variant with the words "it cannot be looked at: " before the system's text. Two of the three also repeat the rule that an error number of 0 leaves the brackets out. I put this in ReasonText, which takes the number and an optional lead, and returns an empty text for 0.

For kNotCreated, a setup_error_ of 0 gives "not created" today, and EACCES gives "not created (it cannot be looked at: Permission denied)" with the usual English system texts. With ReasonText the first result is "not created" joined with an empty text, and the second has the lead between the opening bracket and the reason. Both are what the present conditional expression produces. In WhatStandsThere, errno is read as the argument of the call, before ReasonText builds any string, so nothing in between can disturb it.

I drop the local reason in SetupTroubleText instead of initialising it from the new function. Today it is computed before the switch, even for kNotPlainFile and kFieldTooLong, which have no use for it. With a call in each case that wants a reason, those two cases simply do not mention one. The comment about the error number of 0 above the function stays correct, and so does the order in which a refusal comes before a file trouble.

The third repetition is the event. In one place the text is the escaped setup_file_, a blank and setup_refusal_; in the other it is the escaped file, a blank and SetupTroubleText(). These are the same sentence. SetupTroubleText returns setup_refusal_ first whenever it is not empty, and the first place runs only when it is not empty. In the second place setup_file_ has just been assigned from file. So both can go through TellSetupTrouble, with the members already set before the call, as the present comment demands.

I considered making these private members of RunRecord, but that means changing the class declaration for helpers that no other file needs. TellSetupTrouble can be a free function because Event, SetupFile and SetupTroubleText are all public. I also considered a table from SetupTrouble to text in place of the switch. The cases differ too much for that: one looks at the file system, one has a lead, and one has no reason. The switch also lets the compiler warn about a missing enumerator.

SetupFieldProblem and SetupTroubleText keep their signatures and results, so their callers do not notice anything. The program also checks fields from its command line through ParseSetupFields, which is declared to check them as SetupFieldProblem does, so the accepted values matter beyond the setup file. For the same reason I leave the wording alone, including the numbering of the fields from 1 and the escaping of the field's text.

Tests should pin the texts, since they are the whole contract here. For the fields I would check "AA", "99", "100", an empty text, a signed number, and a list field at its highest value and one above it. For the troubles I would check kNotCreated and kSaveFailed, each with an error number of 0 and with a real one. I would also check that a refused setup and a failed one each give an event that names the file, followed by the same text that SetupTroubleText returns.

@@ -42,13 +42,20 @@
   return EscapeForTerminal(text);
 }
 
+// The system's reason for a trouble, in brackets after a blank: " (Permission denied)". `lead`
+// goes before the reason, inside the brackets. An error number of 0 stands for no reason and
+// gives an empty text.
+std::string ReasonText(int error, const char* lead = "") {
+  if (error == 0) return "";
+  return std::string(" (") + lead + std::strerror(error) + ")";
+}
+
 // What stands under a name that is no plain file: "is a symbolic link".
 std::string WhatStandsThere(const std::string& path) {
   struct stat entry {};
   // lstat looks at the name itself; stat would follow a link and the symbolic link case below
   // could not be reached.
-  if (lstat(path.c_str(), &entry) != 0)
-    return std::string("cannot be looked at (") + std::strerror(errno) + ")";
+  if (lstat(path.c_str(), &entry) != 0) return "cannot be looked at" + ReasonText(errno);
   if (S_ISLNK(entry.st_mode)) return "is a symbolic link";
   if (S_ISDIR(entry.st_mode)) return "is a directory";
   if (S_ISFIFO(entry.st_mode)) return "is a FIFO";
@@ -63,6 +70,39 @@
   if (verdict == ReplyVerdict::kErasing) return "the device is erasing the flash";
   if (verdict == ReplyVerdict::kBadChecksum) return "checksum error in the reply";
   return "no reply";
+}
+
+// The highest value of a setup item. A list item keeps its number of choices as text in
+// options[0]: a 5 there makes 4 the highest value, as values start at 0.
+int HighestValue(const SetupItem& item) {
+  return (item.kind == kNumericItem ? kNoPeripheral : FieldValue(item.options[0])) - 1;
+}
+
+// The values of a setup item as a message names them: "0 to 4", or "0 to 99 or AA".
+std::string RangeText(const SetupItem& item) {
+  return "0 to " + std::to_string(HighestValue(item)) +
+         (item.kind == kNumericItem ? " or AA" : "");
+}
+
+// True when the field holds one of the item's values.
+bool FieldFits(const SetupItem& item, const std::string& field) {
+  // The "none" mark passes for numeric items alone, and only with exactly two characters.
+  if (item.kind == kNumericItem && field.size() == 2 && FieldIsNone(field.c_str())) return true;
+  // A number is compared only after the digit test, so signs, blanks and empty fields fail.
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+  return FieldValue(field.c_str()) <= HighestValue(item);
+}
+
+// The label ends before its first dot; without one, find gives npos and substr keeps it whole.
+std::string LabelText(const SetupItem& item) {
+  const std::string label = item.label;
+  return label.substr(0, label.find('.'));
+}
+
+// The event of a setup that cannot be used: its file and what is wrong with it. The record must
+// hold both before the call.
+void TellSetupTrouble(RunRecord& record) {
+  record.Event("setup", EscapeForTerminal(record.SetupFile()) + " " + record.SetupTroubleText());
 }
 
 }  // namespace
@@ -105,26 +145,11 @@
 
 // Checks the fields in order and reports the first that fails, numbered from 1.
 std::string SetupFieldProblem(const std::string (&fields)[6]) {
-  for (int item = 0; item < kSetupItemCount; ++item) {
-    const std::string& field = fields[item];
-    const bool numeric = SetupItems[item].kind == kNumericItem;
-    // A list item keeps its number of choices as text in options[0]: a 5 there makes 4 the highest
-    // value, as values start at 0.
-    const int highest = numeric ? kNoPeripheral - 1 : FieldValue(SetupItems[item].options[0]) - 1;
-    const bool digits =
-        !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
-    // The "none" mark passes for numeric items alone, and only with exactly two characters. A
-    // number is compared only after the digit test, so signs, blanks and empty fields fail.
-    if ((numeric && FieldIsNone(field.c_str()) && field.size() == 2) ||
-        (digits && FieldValue(field.c_str()) <= highest)) {
-      continue;
-    }
-    std::string label = SetupItems[item].label;
-    // The label ends before its first dot; without one, find gives npos and substr keeps it whole.
-    label = label.substr(0, label.find("."));
-    return "field " + std::to_string(item + 1) + " (" + label + ") is \"" +
-           EscapeForTerminal(field) + "\", not 0 to " + std::to_string(highest) +
-           (numeric ? " or AA" : "");
+  for (int index = 0; index < kSetupItemCount; ++index) {
+    const SetupItem& item = SetupItems[index];
+    if (FieldFits(item, fields[index])) continue;
+    return "field " + std::to_string(index + 1) + " (" + LabelText(item) + ") is \"" +
+           EscapeForTerminal(fields[index]) + "\", not " + RangeText(item);
   }
   return "";
 }
@@ -160,25 +185,21 @@
 std::string RunRecord::SetupTroubleText() const {
   if (!setup_refusal_.empty()) return setup_refusal_;
   if (!setup_trouble_) return "";
-  const std::string reason =
-      setup_error_ ? std::string(" (") + std::strerror(setup_error_) + ")" : "";
   switch (*setup_trouble_) {
     case SetupTrouble::kNotPlainFile:
       // The path is looked up again at each call, so the answer describes what stands there now,
       // not at the time of the failure.
       return WhatStandsThere(setup_file_);
     case SetupTrouble::kUnreadable:
-      return "is there but cannot be opened" + reason;
+      return "is there but cannot be opened" + ReasonText(setup_error_);
     case SetupTrouble::kNotCreated:
-      return setup_error_ ? std::string("not created (it cannot be looked at: ") +
-                                std::strerror(setup_error_) + ")"
-                          : "not created";
+      return "not created" + ReasonText(setup_error_, "it cannot be looked at: ");
     case SetupTrouble::kCreateFailed:
-      return "cannot be created" + reason;
+      return "cannot be created" + ReasonText(setup_error_);
     case SetupTrouble::kFieldTooLong:
       return "has a field longer than any setting";
     case SetupTrouble::kSaveFailed:
-      return "cannot be saved" + reason;
+      return "cannot be saved" + ReasonText(setup_error_);
   }
   return "";
 }
@@ -232,7 +253,7 @@
   // Assigned on each load, so a later setup without a problem clears an earlier refusal.
   setup_refusal_ = SetupFieldProblem(setup_);
   if (!setup_refusal_.empty()) {
-    Event("setup", EscapeForTerminal(setup_file_) + " " + setup_refusal_);
+    TellSetupTrouble(*this);
     if (pc::Machine::HasCurrent()) pc::Machine::Current().Fail(kExitSetupDeclined, "");
   }
 }
@@ -267,7 +288,7 @@
   setup_trouble_ = trouble;
   setup_error_ = error;
   setup_file_ = file;
-  Event("setup", EscapeForTerminal(file) + " " + SetupTroubleText());
+  TellSetupTrouble(*this);
 }
 
 void RunRecord::ResetSent(ResetKind kind, int try_number, const char* command) {
